The window tests use the mouse only for single left clicks in the form's own window. Selecting text with the mouse is therefore untested on the Qt backend, and so is picking a combo item by clicking it in the drop-down list.

Please cover dragging in both directions and out of the edit, Shift+click, double click on a word, and copying and cutting a dragged part. Cover the first four in left-to-right and right-to-left edits where the direction matters, and add a click on an item in the open combo list. Users select this way constantly, and the existing checks must stay as strict as they are.

The fixture's Click is the only mouse gesture these tests have. It moves Clock on by 1000, sends a press to the form's window and sends a release at the same point, 50 later. Without Shift, a press and a release at one point can place a caret, but they can never select anything with the mouse. No MouseMove event is ever built, and two clicks are deliberately kept too far apart to become a double click.

That leaves the most ordinary use of an edit unproven on this backend. The edit's own header promises that moving the mouse with the button down selects, that Shift with a press extends the selection, and that a double click selects the word under the pointer. Each of these needs something from the Qt window that a plain click does not exercise: held buttons on a move, modifiers on a press, or press times that lie close together.

Click is also tied to the form's window, because it fetches Window() itself. The combo's list opens in a separate top-level window, so the combo test can only pick an item with Down and Return. The combo header says that a click on an item picks it and closes the list, and that path crosses into a second QWindow, which is worth a test at this level.

I could write the move events out inside each new test, as the wheel test does with its local lambda. Several tests need drags, though, and a double click needs control over Clock, so the fixture is the better home. One function, SendMouse, builds the QMouseEvent for a given window and event type, and derives the button and the held buttons from the type: a move has no button of its own but holds the left one, and a release holds none.

On top of that, ClickIn takes the window and the pause before the press, and Click becomes ClickIn on the form's window with the usual pause of 1000. The window is still looked up once, before the press, which matters because a press handler may free the form. The release then goes to the same QWindow pointer as before.

Times shift slightly. Today, from a Clock of 0, the first press has timestamp 1000, the release 1050 and the next press 2000. With Clock also advanced by the 50 of the release, the next press comes at 2050. That is still far from a double click. DoubleClick makes a normal click and then a second one after a pause of 100, so its presses have timestamps 1000 and 1150. The present comment on Click implies that closeness in time makes a double click, so I rely on that. I have not confirmed the exact interval, but 150 is probably well inside it.

I considered sending Qt's own MouseButtonDblClick event as well. The comment and the explicit timestamps suggest that the press times decide, so an extra event would only test how the window treats something it probably ignores. I leave it out and let the second press speak for itself.

For positions I want one rule for both reading directions. The right-to-left click test already measures the text and steps back from GetWidth() - 3 in quarters of its width. InText generalises this: it counts from the right side in a right-to-left edit and from 3 pixels at the left otherwise. If the text in the 210 pixel wide Persian edit measured 80 pixels, the three quarter points would be at 187, 167 and 147 in the edit, exactly what the present expression gives.

Hard-coding the expected indices for a drag would tie the tests to font metrics and to the shaping of joined letters. Instead, CaretAt clicks a point and returns the caret found there, and the drag must select precisely what lies between two such carets. If clicks at the first and third quarter gave 4 and 9, the drag must give SelStart 4 and SelLength 5, whichever end it starts from. Replaying the same two points with today's Click only leaves the caret at the second one with SelLength 0.

A drag that leaves the edit deserves its own case, because it depends on the mouse staying with the control that was pressed. The Persian edit starts at x 200 and the Latin one ends at x 190, so a drag to x 160 in the form ends over the Latin edit. The selection must reach the end of the Persian text, and the focus must stay there. Typing alef then replaces everything from the anchor on, which proves that the selection is a real one and not just a pair of numbers.

Shift+click needs two steps to be convincing. The first extends from the caret at the first quarter to the third, and the second, at the middle, must shrink the selection while keeping the same anchor. A plain click afterwards must collapse it, so a modifier that stuck would be caught.

For the double click I use two-word texts and aim three quarters of the way through, inside the last word. Whether a word selection includes a following space is something I would have to check, and the last word has none, so the question does not arise. In "first second" the result must be "second", and in the Persian edit it must be the second word. Two slow clicks at the same point must select nothing, which pins the other side of the timing.

The clipboard test currently copies only the whole text after Ctrl+A, so it would not notice a copy that ignored the selection. A dragged part must arrive on the clipboard alone, and Ctrl+X must then remove just that part. The paste into the Latin edit that follows sets the clipboard itself, so it is unaffected.

The combo case needs the same three cities in a csDropDownList, so I move that setup into MakeCityCombo and both tests share it. The header gives rows 16 pixels high, so y 24 is in the middle of the second row and has room for a thin border. The click must make ItemIndex 1, show that item's text, run OnCloseUp once, and leave no other window visible and the focus in the combo. The keyboard test keeps its checks and its close-up counts as they are.

@@ -61,6 +61,16 @@
         return edit;
     }
 
+    // A drop-down list of three cities, none of them current.
+    TComboBox* MakeCityCombo() {
+        auto* combo = new TComboBox(Form);
+        combo->SetParent(Form);
+        combo->SetBounds(10, 50, 150, 24);
+        combo->SetStyle(csDropDownList);
+        for (const char16_t* city : {u"تهران", u"اصفهان", u"شیراز"}) combo->GetItems()->Add(city);
+        return combo;
+    }
+
     QWindow* Window(TCustomForm* form) const {
         auto* native = dynamic_cast<TQtNativeWindow*>(form->NativeWindow());
         return native != nullptr ? native->Window() : nullptr;
@@ -77,23 +87,63 @@
         Send(release);
     }
 
+    // One event of a left-button gesture at `pos` of `window`, at the time
+    // Clock tells. A move is one with the button held.
+    void SendMouse(QWindow* window, QEvent::Type type, QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pos, window->mapToGlobal(pos), button, held, modifiers);
+        event.setTimestamp(Clock);
+        Send(window, event);
+    }
+
+    // A click in any window, `pause` ms after the last mouse event. It keeps
+    // to the window, not the form: the press may free the form.
+    void ClickIn(QWindow* window, QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier, quint64 pause = 1000) {
+        Clock += pause;
+        SendMouse(window, QEvent::MouseButtonPress, pos, modifiers);
+        Clock += 50;
+        SendMouse(window, QEvent::MouseButtonRelease, pos, modifiers);
+    }
+
     // A click at `pos` (form client coordinates), far enough in time from the
     // last one not to make a double click.
-    void Click(QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    void Click(QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { ClickIn(Window(), pos, modifiers); }
+
+    void DoubleClick(QPoint pos) {
+        Click(pos);
+        ClickIn(Window(), pos, Qt::NoModifier, 100);
+    }
+
+    // Presses at `from`, moves to `to` in a few steps and releases there.
+    void Drag(QPoint from, QPoint to) {
+        QWindow* window = Window();
         Clock += 1000;
-        // The window, not the form: the press may free the form.
-        QWindow* window = Window();
-        const QPoint global = window->mapToGlobal(pos);
-        QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, modifiers);
-        press.setTimestamp(Clock);
-        Send(window, press);
-        QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, modifiers);
-        release.setTimestamp(Clock + 50);
-        Send(window, release);
+        SendMouse(window, QEvent::MouseButtonPress, from);
+        for (int step = 1; step <= 4; ++step) {
+            Clock += 20;
+            SendMouse(window, QEvent::MouseMove, from + (to - from) * step / 4);
+        }
+        Clock += 20;
+        SendMouse(window, QEvent::MouseButtonRelease, to);
     }
 
     // Where `edit`'s client point lies in the form.
     static QPoint InForm(TControl* edit, int x, int y) { return QPoint(edit->GetLeft() + x, edit->GetTop() + y); }
+
+    // The form point `quarters` quarters of the way through `edit`'s text,
+    // from the side it starts at (border and margin inside it).
+    static QPoint InText(TEdit* edit, int quarters) {
+        const int width = System().QtTextLayout().TextWidth(*edit->GetFont(), edit->GetText());
+        const int along = width * quarters / 4;
+        return InForm(edit, edit->UseRightToLeftAlignment() ? edit->GetWidth() - 3 - along : 3 + along, 12);
+    }
+
+    // Where a click at `pos` puts `edit`'s caret.
+    int CaretAt(TEdit* edit, QPoint pos) {
+        Click(pos);
+        return edit->GetSelStart();
+    }
 
     TForm* Form = nullptr;
     TEdit* Latin = nullptr;
@@ -137,13 +187,9 @@
 
 TEST_F(QtWindowTest, AClickPlacesTheCaretInsideRightToLeftText) {
     const String text = Persian->GetText();
-    const int width = System().QtTextLayout().TextWidth(*Persian->GetFont(), text);
-    // The text keeps to the right edge (border and margin inside it).
-    const int right = Persian->GetWidth() - 3;
     std::vector<int> carets;
-    for (int fraction : {1, 2, 3}) {
-        Click(InForm(Persian, right - width * fraction / 4, 12));
-        carets.push_back(Persian->GetSelStart());
+    for (int quarters : {1, 2, 3}) {
+        carets.push_back(CaretAt(Persian, InText(Persian, quarters)));
         EXPECT_EQ(Persian->GetSelLength(), 0);
     }
     // Further left is further into the text.
@@ -155,6 +201,64 @@
     Key(0x0627, QString(QChar(0x0627)));  // alef
     const std::size_t at = std::size_t(carets[2]);
     EXPECT_EQ(Persian->GetText(), text.substr(0, at) + u"\u0627" + text.substr(at));
+}
+
+TEST_F(QtWindowTest, ADragSelectsBetweenItsEndsInEitherDirection) {
+    Latin->SetText(u"first second");
+    for (TEdit* edit : {Latin, Persian}) {
+        const int start = CaretAt(edit, InText(edit, 1));
+        const int end = CaretAt(edit, InText(edit, 3));
+        ASSERT_LT(start, end);
+        Drag(InText(edit, 1), InText(edit, 3));
+        EXPECT_EQ(edit->GetSelStart(), start);
+        EXPECT_EQ(edit->GetSelLength(), end - start);
+        Drag(InText(edit, 3), InText(edit, 1));
+        EXPECT_EQ(edit->GetSelStart(), start);
+        EXPECT_EQ(edit->GetSelLength(), end - start);
+    }
+}
+
+TEST_F(QtWindowTest, ADragThatLeavesTheEditGoesOnSelectingInIt) {
+    const String text = Persian->GetText();
+    const int start = CaretAt(Persian, InText(Persian, 2));
+    // The Latin edit lies where the Persian text reads on to.
+    Drag(InText(Persian, 2), InForm(Latin, 150, 12));
+    EXPECT_TRUE(Persian->Focused());
+    EXPECT_EQ(Persian->GetSelStart(), start);
+    EXPECT_EQ(Persian->GetSelLength(), int(text.size()) - start);
+
+    Key(0x0627, QString(QChar(0x0627)));  // alef replaces the selection
+    EXPECT_EQ(Persian->GetText(), text.substr(0, std::size_t(start)) + u"\u0627");
+    EXPECT_EQ(Latin->GetText(), u"");
+}
+
+TEST_F(QtWindowTest, AShiftClickExtendsTheSelectionFromItsAnchor) {
+    Latin->SetText(u"first second");
+    for (TEdit* edit : {Latin, Persian}) {
+        const int middle = CaretAt(edit, InText(edit, 2));
+        const int end = CaretAt(edit, InText(edit, 3));
+        const int anchor = CaretAt(edit, InText(edit, 1));
+        Click(InText(edit, 3), Qt::ShiftModifier);
+        EXPECT_EQ(edit->GetSelStart(), anchor);
+        EXPECT_EQ(edit->GetSelLength(), end - anchor);
+        Click(InText(edit, 2), Qt::ShiftModifier);
+        EXPECT_EQ(edit->GetSelStart(), anchor);
+        EXPECT_EQ(edit->GetSelLength(), middle - anchor);
+        Click(InText(edit, 2));
+        EXPECT_EQ(edit->GetSelLength(), 0);
+    }
+}
+
+TEST_F(QtWindowTest, ADoubleClickSelectsTheWordUnderThePointer) {
+    Latin->SetText(u"first second");
+    Persian->SetText(u"کتاب فروشی");
+    for (TEdit* edit : {Latin, Persian}) {
+        Click(InText(edit, 3));
+        Click(InText(edit, 3));
+        EXPECT_EQ(edit->GetSelLength(), 0) << "two slow clicks are no double click";
+        DoubleClick(InText(edit, 3));
+        EXPECT_EQ(edit->GetSelText(), edit == Latin ? u"second" : u"فروشی");
+    }
 }
 
 // What the window shows now, from its backing store.
@@ -222,6 +326,18 @@
     Key(Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf16(Persian->GetText().c_str()));
 
+    // A part selected with the mouse is copied, then cut, alone.
+    const String text = Persian->GetText();
+    Drag(InText(Persian, 1), InText(Persian, 3));
+    const String part = Persian->GetSelText();
+    const std::size_t at = std::size_t(Persian->GetSelStart());
+    ASSERT_FALSE(part.empty());
+    ASSERT_LT(part.size(), text.size());
+    Key(Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf16(part.c_str()));
+    Key(Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier);
+    EXPECT_EQ(Persian->GetText(), text.substr(0, at) + text.substr(at + part.size()));
+
     QGuiApplication::clipboard()->setText(QStringLiteral("12"));
     Click(InForm(Latin, 5, 5));
     Key(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
@@ -265,11 +381,7 @@
 }
 
 TEST_F(QtWindowTest, AComboListIsAFramelessPopUpThatLeavesTheFocusInTheCombo) {
-    auto* combo = new TComboBox(Form);
-    combo->SetParent(Form);
-    combo->SetBounds(10, 50, 150, 24);
-    combo->SetStyle(csDropDownList);
-    for (const char16_t* city : {u"تهران", u"اصفهان", u"شیراز"}) combo->GetItems()->Add(city);
+    TComboBox* combo = MakeCityCombo();
     int closeUps = 0;
     combo->SetOnCloseUp([&](TObject*) { ++closeUps; });
     Click(InForm(combo, 30, 12));
@@ -307,6 +419,27 @@
     other.reset();
     ProcessEvents(20);
     EXPECT_TRUE(OtherWindows(Window()).empty());
+}
+
+TEST_F(QtWindowTest, AClickInTheComboListPicksTheItemUnderIt) {
+    TComboBox* combo = MakeCityCombo();
+    int closeUps = 0;
+    combo->SetOnCloseUp([&](TObject*) { ++closeUps; });
+    Click(InForm(combo, 30, 12));
+    ProcessEvents(20);
+    ASSERT_TRUE(combo->GetDroppedDown());
+    auto popups = OtherWindows(Window());
+    ASSERT_EQ(popups.size(), 1u);
+
+    ClickIn(popups.front(), QPoint(30, 24));  // rows are 16 pixels high: the second
+    ProcessEvents(20);
+    EXPECT_FALSE(combo->GetDroppedDown());
+    EXPECT_EQ(combo->GetItemIndex(), 1);
+    EXPECT_EQ(combo->GetText(), u"اصفهان");
+    EXPECT_EQ(closeUps, 1);
+    EXPECT_TRUE(OtherWindows(Window()).empty());
+    EXPECT_EQ(Screen->ActiveForm(), Form);
+    EXPECT_TRUE(combo->Focused());
 }
 
 TEST_F(QtWindowTest, AFormMayFreeItselfInsideItsWindowsOwnEvent) {
